Several checks in the Options and Statistics dialog tests cannot fail for the reason they give, because a setting that was never stored reads as 0. A clear check box is said to be stored clear, yet the check also passes if OK skips it. The back and the colour are said to stay unwritten, yet a stored 0 goes unnoticed. Make these checks tell a stored 0 from no stored value, and make the final tally check fail if the store cannot be read. Also cover cancelling Options after changes, which must store nothing.

The weakness is in how these tests look at the store. They ask `stored(name)` for one value, which goes through `SettingsStore::read`, and that returns 0 when the value is missing or unreadable. For a value such as `type` with 3 this is harmless, because 3 can only come from a real write. For an expected 0 it means that a write of 0, no write at all and a failed read all look the same.

The clearest case is `wc` in the restart test. The message says that a clear box left untouched is stored clear, and the check is `EXPECT_EQ(stored("wc"), 0u)`. Suppose OK skips the boxes that nobody touched. Then `wc` has no value in the store, `stored` gives 0, and the check passes although the sentence beside it is false. The lines just above, for `back` with 4 and `cidc` with 1, do not have this problem.

The check that the back and the colour stay unwritten has the opposite fault. It expects 0 for `blackbg` and `back`, and its comment argues that a write would put 2 and 3 there. That only catches a write of a non-zero value. If OK stores 0 for a list nobody touched, both checks still pass, and the next run would start with the wrong back. The test has to ask whether the value exists, not what it reads as.

The store already offers what is needed. `readAll` returns a map of the four-byte values under a key, so a missing name is simply absent, and its optional `ok` flag says whether the store answered. I turn `SharedDialog` from an alias into a small class derived from `DialogFixture`, with a helper `written(name)` that returns a `std::optional<std::uint32_t>`. It opens a second store on the same file, so it sees what is in the database and not a write still held back by the program's own settings object.

With the helper, a skipped `wc` gives `std::nullopt`, which does not equal `0u`, so the check fails as its message promises. A `wc` really stored as 0 gives an optional holding 0 and passes. For `back`, a mistaken stored 0 makes `has_value()` true and the test fails, while an absent value passes. The old `stored("back")` gives 0 in both situations.

Another way is to seed the store with a value that the dialog would never write, then look for that value or for its replacement. That works, but each test then needs its own seed and a reader has to work out why the number was chosen. It also takes away the empty store, which is the natural state for the unwritten check. Changing `stored` itself is not an option either, since it belongs to the shared fixture header and its plain number suits the checks on non-zero values.

The helper must not bring back the same blind spot in another form. If the database cannot be read, the map comes back without the value, and an unwritten check would pass for the wrong reason. So `written` also expects the store to have answered and names the setting in the failure message. A database file that does not exist yet counts as an answer that holds nothing, which matters for a dialog that is cancelled before anything has been stored.

In the test where OK leaves the lists alone, I also pin the other half of the contract. The values a program supplies are written on every OK, even when none of them changes, so `type`, `cidc` and `wc` must each be present as 0 while `blackbg` and `back` are absent. Having both in one test shows that OK really did its writes and that the two lists were left out of them. Without the positive half, an OK that writes nothing at all would satisfy the absence checks.

Cancel deserves a case of its own, because a cancelled dialog is meant to store nothing and only a presence check can show that for settings whose usual value is 0. The test picks another type and another back, ticks a box and cancels. It expects result 2, no value under any of the five names, unchanged variables and back index, and no game message. The user's actions are themselves expected to succeed, so that the test cannot pass merely because nothing was selected.

The last tally check in the Statistics test adds `stored("statc")` and `stored("statu")` and expects 0. The test probably stores both counts beforehand, so absence is not the main worry there, but an unreadable store still yields 0 + 0 and passes. Checking each count through `written` closes that hole and says which count is wrong when one is. The check made while the dialog is open stays as it is, because its point is the moment of the write, and the final check now covers the store properly.

@@ -6,6 +6,9 @@
 #include "dialogs/dialog_fakes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -45,7 +48,21 @@
     }
 };
 
-using SharedDialog = dialog_test::DialogFixture;
+class SharedDialog : public dialog_test::DialogFixture {
+protected:
+    // What the next run would find under `name`; nullopt when no value is there. stored() gives
+    // 0 for a missing value, so it cannot tell a written 0 from no write at all.
+    std::optional<std::uint32_t> written(const std::string& name)
+    {
+        bool answered = false;
+        const auto values = ct::SettingsStore(database).readAll(shell.settings().key(), &answered);
+        EXPECT_TRUE(answered) << "the store could not be read for " << name;
+        const auto found = values.find(name);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
+    }
+};
 
 TEST_F(SharedDialog, OptionsChangedTypeRestartsOnceBeforeTheListsAndTypeAreStoredUnchangedNever)
 {
@@ -71,7 +88,7 @@
     EXPECT_EQ(stored("type"), 3u);
     EXPECT_EQ(stored("back"), 4u);
     EXPECT_EQ(stored("cidc"), 1u);
-    EXPECT_EQ(stored("wc"), 0u) << "a clear box untouched is stored clear";
+    EXPECT_EQ(written("wc"), 0u) << "a clear box untouched is stored clear";
 
     // Chosen and chosen back again: no change, no new game, "type" written all the same.
     shell.fakeWindow.gameMessages.clear();
@@ -105,9 +122,32 @@
     EXPECT_EQ(run(program.options(), [](ct::Dialog& d) { EXPECT_EQ(d.ok(), ""); }), 1);
     EXPECT_EQ(shell.colorIndex, 2);
     EXPECT_TRUE(program.backsGiven.empty());
-    // Neither is written: a write would have put 2 and 3 into the empty store.
-    EXPECT_EQ(stored("blackbg"), 0u);
-    EXPECT_EQ(stored("back"), 0u);
+    // Neither is written, not even as 0...
+    EXPECT_FALSE(written("blackbg").has_value());
+    EXPECT_FALSE(written("back").has_value());
+    // ...while the program's own values are, although none of them changed.
+    for (const char* name : {"type", "cidc", "wc"})
+        EXPECT_EQ(written(name), 0u) << name;
+}
+
+// Cancel after changes in the lists and boxes: no value appears in the store, not even a 0.
+TEST_F(SharedDialog, OptionsCancelAfterChangesWritesNothingAndStartsNoNewGame)
+{
+    TypeProgram program{shell};
+    EXPECT_EQ(run(program.options(),
+                  [](ct::Dialog& d) {
+                      EXPECT_EQ(d.select(1015, 3), "");
+                      EXPECT_EQ(d.select(1003, 4), "");
+                      EXPECT_EQ(d.check(1011, 1), "");
+                      d.cancel();
+                  }),
+              2);
+    for (const char* name : {"type", "cidc", "wc", "back", "blackbg"})
+        EXPECT_FALSE(written(name).has_value()) << name;
+    EXPECT_EQ(program.type, 0);
+    EXPECT_EQ(program.cidc, 0);
+    EXPECT_EQ(shell.backIndex, 0);
+    EXPECT_TRUE(shell.fakeWindow.gameMessages.empty());
 }
 
 // What the programs' replays cannot reach: a switch stored as 2 (their start-up turns any
@@ -157,7 +197,8 @@
     EXPECT_EQ(storedDuringDialog, 0u);
     EXPECT_EQ(clearedCalls, 1);
     EXPECT_EQ(statc + statu, 0);
-    EXPECT_EQ(stored("statc") + stored("statu"), 0u);
+    EXPECT_EQ(written("statc"), 0u);
+    EXPECT_EQ(written("statu"), 0u);
 
     // Over the client area (240 x 294, the table without the menu bar), not the whole screen,
     // and never off its top left.
